The bounds tests can only expand a workspace as a command of its own, so they cannot show that two workspaces expanded in one command share its limit of 10000 project files. Cover that case, including the error text, because a count restarted per workspace would defeat the limit.

ExpansionError takes only a workspace path and calls the two-argument GetWorkspaceLibs, which expands the workspace as a command of its own. Every call therefore starts from fresh counts. GetWorkspaceLibs also has an overload that takes a TProjectExpansion, and that object carries the counts of one command from call to call. A regression that reset the file count at the start of each workspace would go unnoticed by anything that goes through this helper.

I give ExpansionError an optional TProjectExpansion pointer that defaults to null. Without it, the helper still calls the two-argument overload, so the existing callers exercise the same path as today. Creating a local TProjectExpansion in the helper and always passing it on would be shorter, but those callers would then stop testing the convenience overload. A second helper would duplicate the try and catch for no gain.

For the test, I use a small target with one library and a workspace that names it 6000 times. Today ExpansionError(workspace) gives an empty string however often it is called, because 6000 targets stay below the limit of 10000. With one shared expansion, the first call still gives an empty string. The second call gives "Too many targets and workspaces at" followed by the target's path and "one command reads at most 10000", because twice 6000 is past the limit. The workspace file itself probably counts as well, but 6000 leaves enough room on both sides that the result does not depend on it.

The numbers also keep the other bounds out of the way: 12000 library names are far below 100000, and files this small come nowhere near 64 MB. I compare the whole message, since a bare check for std::runtime_error would also accept a failure at another bound. A last call without the shared expansion must give an empty string again, which pins down that the refusal belongs to the exhausted command and not to the workspace.

@@ -27,10 +27,15 @@
     }
 
     // The message of the error that expanding the workspace raises; empty when none does.
-    static std::string ExpansionError(const std::string& workspace) {
+    // Expands as part of the command `expansion` when given, else as a command of its own.
+    static std::string ExpansionError(const std::string& workspace,
+                                      TProjectExpansion* expansion = nullptr) {
         Strings libs;
         try {
-            GetWorkspaceLibs(workspace, libs);
+            if (expansion)
+                GetWorkspaceLibs(workspace, libs, *expansion);
+            else
+                GetWorkspaceLibs(workspace, libs);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -89,6 +94,18 @@
     Strings again;
     GetTargetLibs(At("t.pbt"), again, another);
     EXPECT_EQ(again.size(), 60000u);
+}
+
+TEST_F(ProjectBounds, WorkspacesOfOneCommandShareTheBoundOnFiles) {
+    // 6,000 targets fit into one command, twice as many do not.
+    Write("t.pbt", "LibList \"a.pbl\";\r\n");
+    const std::string workspace = WorkspaceNaming(6000);
+    TProjectExpansion expansion;
+    EXPECT_EQ(ExpansionError(workspace, &expansion), "");
+    EXPECT_EQ(ExpansionError(workspace, &expansion),
+              "Too many targets and workspaces at \"" + At("t.pbt") +
+                  "\": one command reads at most 10000");
+    EXPECT_EQ(ExpansionError(workspace), "") << "the next command";
 }
 
 TEST_F(ProjectBounds, HugeListsOfItemsAreRefusedOrEmptyWithoutGrowing) {
